The tests of the arrow keys' change selection mostly check the way down. The full walk over staged, unstaged and untracked entries only goes downwards, and no step up into the staged list is checked. A pending discard is only checked at the bottom end, only by its kind, and only for moves inside one list.

Please cover the walk in both directions, including when one of the three lists is empty. Also pin down what happens to a pending discard at the top end and when a move enters the next list, since a stale confirmation could discard the wrong file.

The contract of `move_change_selection` is symmetric: one entry down or up over the three lists joined as one, stopping at both ends. The tests are not symmetric. The walk test starts at the first staged entry, moves by +1 five times and compares the visited paths with "s0 u0 u1 n0 n0 ". Nothing walks the same rows back, so a mistake in the upward direction has to be caught by single steps. The rows for moving up cover the first staged entry, which stays, and the step from the first untracked entry to the last unstaged one. Neither of them lands in the staged list from below.

Stepping up across a list boundary is where a mistake is easiest to make. Going down, the new index is always 0, but going up it has to be the last index of the previous list that has entries. With two staged, one unstaged and one untracked entry, moving up from unstaged index 0 must give staged index 1. Code that reset the index to 0 on every change of list would pass the downward walk and land on "s0" instead of "s1" here. I want that step in the table, together with the same step from the untracked list when the unstaged list is empty, and the downward step from the last unstaged entry to the first untracked one.

For the walks I prefer comparing whole orders to adding many more single-step rows. A string of visited paths shows at once which row was skipped or repeated, and the present walk test already compares its result that way. Its loop picks the list with a nested conditional on `selected_area`, which I would have to copy for every further walk. I therefore move the loop into a small helper, `walk_order`, that takes the direction and the number of steps. It reads the entry through `change_list`, which the application state header already declares for this purpose. The existing walk keeps its setup, its five steps and its expected string.

The helper uses `value()` and `at()`, so a selection that names no entry throws, and the test fails instead of reading outside a list. That matters more with upward walks, because a wrong index on entering a list could easily lie past its end. The helper records the path before each move, so the last move of a walk has no recorded result of its own. The next walk on the same window shows where it ended.

The two-way test relies on this. For each combination of list lengths it starts at the first entry, walks down as many steps as there are rows, and then walks up the same number from wherever the first walk ended. With two staged, no unstaged and two untracked entries, the downward order is "s0 s1 n0 n1 " and its last move is held at "n1". The upward order must then be "n1 n0 s1 s0 ". If the selection wrapped round at the bottom, the second string would begin with "s0". The combinations are all three lists filled, and each list empty in turn. I write both strings out instead of computing one by reversing the other, so that the expectation does not depend on more test logic.

The start of each walk is set explicitly with `first_nonempty_area` and index 0. Building the state probably selects that entry already, but this test is about moving, so it should not also depend on the initial selection. Three empty lists do not belong in this test, because there would be no path to record.

The pending discard needs equal care, because the confirmation names the file that a second click will discard. At the bottom end the present check compares only `kind` with `ConfirmationKind::DiscardFile`. It would still pass if the area or path had changed. `confirms_file(A::Unstaged, "u1")` tests the kind as well as the area and path, so it is strictly stronger and loses nothing.

After the move up, that test ends on index 0, which is also the top of the joined lists. A fresh confirmation for "u0" followed by another move up therefore tests the held top end without a new setup. The documented rule stops at both ends alike, so the confirmation should survive there just as it does at the bottom.

Crossing into another list deserves its own test, because the index alone does not show that anything moved. With one unstaged and one untracked entry, moving down from unstaged index 0 gives untracked index 0. An implementation that detected a move by comparing indices would keep the confirmation for "u0" while "n0" is selected. The test checks that the area becomes `A::Untracked` and that the confirmation is gone. None of this asks for new behaviour from the selection code; the tests only state more of the contract it already has.

@@ -21,6 +21,16 @@
     return build_app_state(std::move(snapshot), {});
 }
 
+// The path selected before each of `steps` moves by `delta`; throws when the selection names no entry.
+std::string walk_order(TarvelApp& app, int delta, int steps) {
+    std::string order;
+    for (int step = 0; step < steps; ++step) {
+        order += change_list(app.snapshot, app.selected_area.value()).at(app.selected_index).path + " ";
+        move_change_selection(app, delta);
+    }
+    return order;
+}
+
 TEST(ChangeSelection, ArrowsWalkTheJoinedListsAndStopAtBothEnds) {
     struct Case {
         const char* name;
@@ -34,6 +44,9 @@
     const Case cases[] = {
         {"down from the last staged to the first unstaged", 2, 1, 1, A::Staged, 1, +1, A::Unstaged, 0},
         {"down from the last staged to the first untracked", 2, 0, 1, A::Staged, 1, +1, A::Untracked, 0},
+        {"down from the last unstaged to the first untracked", 1, 2, 1, A::Unstaged, 1, +1, A::Untracked, 0},
+        {"up from the first unstaged to the last staged", 2, 1, 1, A::Unstaged, 0, -1, A::Staged, 1},
+        {"up from the first untracked to the last staged", 2, 0, 1, A::Untracked, 0, -1, A::Staged, 1},
         {"down on the last untracked stays", 1, 1, 2, A::Untracked, 1, +1, A::Untracked, 1},
         {"up on the first staged stays", 2, 1, 1, A::Staged, 0, -1, A::Staged, 0},
         {"up from the first untracked to the last unstaged", 0, 3, 1, A::Untracked, 0, -1, A::Unstaged, 2},
@@ -61,25 +74,53 @@
     app.selected_index = 1;
     app.pending_confirmation = PendingConfirmation::discard_file(A::Unstaged, "u1");
     move_change_selection(app, +1);  // already the last row
-    EXPECT_EQ(app.pending_confirmation.kind, ConfirmationKind::DiscardFile);
+    EXPECT_TRUE(app.pending_confirmation.confirms_file(A::Unstaged, "u1"));
     move_change_selection(app, -1);
     EXPECT_TRUE(app.pending_confirmation.is_none());
     EXPECT_EQ(app.selected_index, 0u);
+    app.pending_confirmation = PendingConfirmation::discard_file(A::Unstaged, "u0");
+    move_change_selection(app, -1);  // already the first row
+    EXPECT_TRUE(app.pending_confirmation.confirms_file(A::Unstaged, "u0"));
+}
+
+TEST(ChangeSelection, AMoveIntoTheNextListCancelsAPendingDiscard) {
+    TarvelApp app = app_with(0, 1, 1);
+    app.selected_area = A::Unstaged;
+    app.selected_index = 0;
+    app.pending_confirmation = PendingConfirmation::discard_file(A::Unstaged, "u0");
+    move_change_selection(app, +1);  // the index stays 0, only the area changes
+    EXPECT_EQ(app.selected_area, A::Untracked);
+    EXPECT_TRUE(app.pending_confirmation.is_none());
 }
 
 TEST(ChangeSelection, ArrowsVisitStagedThenUnstagedThenUntracked) {
     TarvelApp app = app_with(1, 2, 1);
     app.selected_area = A::Staged;
     app.selected_index = 0;
-    std::string order;
-    for (int step = 0; step < 5; ++step) {
-        const auto& list = *app.selected_area == A::Staged     ? app.snapshot.staged
-                           : *app.selected_area == A::Unstaged ? app.snapshot.unstaged
-                                                               : app.snapshot.untracked;
-        order += list.at(app.selected_index).path + " ";
-        move_change_selection(app, +1);
+    EXPECT_EQ(walk_order(app, +1, 5), "s0 u0 u1 n0 n0 ");
+}
+
+TEST(ChangeSelection, TheWayUpMirrorsTheWayDownWhicheverListIsEmpty) {
+    struct Case {
+        std::size_t staged, unstaged, untracked;
+        const char* down;
+        const char* up;
+    };
+    const Case cases[] = {
+        {2, 2, 2, "s0 s1 u0 u1 n0 n1 ", "n1 n0 u1 u0 s1 s0 "},
+        {0, 2, 2, "u0 u1 n0 n1 ", "n1 n0 u1 u0 "},
+        {2, 0, 2, "s0 s1 n0 n1 ", "n1 n0 s1 s0 "},
+        {2, 2, 0, "s0 s1 u0 u1 ", "u1 u0 s1 s0 "},
+    };
+    for (const Case& c : cases) {
+        TarvelApp app = app_with(c.staged, c.unstaged, c.untracked);
+        app.selected_area = first_nonempty_area(app.snapshot);
+        app.selected_index = 0;
+        const int rows = static_cast<int>(c.staged + c.unstaged + c.untracked);
+        EXPECT_EQ(walk_order(app, +1, rows), c.down);
+        // The last move down was held at the last row, so the way up starts there.
+        EXPECT_EQ(walk_order(app, -1, rows), c.up) << "after " << c.down;
     }
-    EXPECT_EQ(order, "s0 u0 u1 n0 n0 ");
 }
 
 }  // namespace
